The third party window tests say that a payer is stored, kept or left alone, but mostly compare its identifier and name, or count rows. A save that drops the contact, or a failed deletion that brings rows back with other contents, would still pass.

The cases for an edit, a refused save, a declined deletion, a completed deletion and a failed deletion should compare the stored records in full. Saving and reloading the boxes, and editing a stored payer with its name left empty, should be covered too. The window's behaviour stays as it is.

These cases make strong promises in their names and messages, such as "the replaced row stays", and then check little of what is promised. The refused save compares payers(), which joins only ThirdPartyID and Name. The declined deletion looks at one count, that of claims. The failed deletion looks at three counts. Every other column of thirdparty, claims and items could change without any of these checks noticing.

This matters here because the window does not update a changed payer in place. It replaces the row inside a transaction, and it deletes a payer together with its claims and service lines in another. The likely fault in such code is a row that comes back incomplete or a half-finished set of statements, and a check on the name alone is a poor detector for the first of these.

Take the refused save as an example. Row 7 is inserted with the name 'Old Name' and nothing else, so there is no further value that could be lost. Even if it held a contact and a faulty program put the row back without it, payers() would still return "7 Old Name" and the case would pass. I therefore give the row the contact 'Old Contact' and compare the full row: the text taken beforehand contains Old Contact, the text of the damaged row has Null in that place, and the comparison fails.

The edit of payer 3 has a similar hole. The contact box is set to Jane, the record is saved under "Claims Company", and the check that follows reads only identifiers and names. The case then loads the record again so that the contact can be blanked. Blanking a contact proves little if Jane never reached the table, because the column would have been Null all along. Reading Contact between the two saves closes that hole.

For the full comparison I want a before and after reading, not a list of expected column values. The cases need no knowledge of all the column names of claims or items that way, and a column added later is covered without further work. The helper selects every column, turns each row into one string and writes Null out as a word, so a Null that becomes an empty text counts as a difference.

The order of the rows needs care. These queries carry no Order By, and after a rollback I do not want a case to depend on the order in which the rows happen to come. Sorting the strings inside the helper removes that dependency, and nothing is lost, since each string still carries all the values of its row.

One reading per payer serves all the cases: its own row, its claims and the service lines of those claims. The lines are found through the claim numbers, which addPayerWithClaims derives from the payer, so payer 1 has its claims above 100 and below 200. A subquery on claims would be the alternative, but it would miss lines whose claim is gone. The number range still finds them.

For the declined deletion, both payers are read before the answer vbNo and again after the click. Payer 1 has three claims and payer 2 has one, so the reading holds ten strings for the first and four for the second. Today a program that removed service lines despite the No would pass, because only the four claims are counted. With the comparison the missing lines show up at once. The count stays, since it is cheap and reads well.

The completed deletion needs the opposite view: payer 1 must go and payer 2 must remain as it was. The present count of two items shows that no lines are left over from the deleted claims, but it does not show that the remaining rows are untouched. Comparing payer 2 with its earlier reading adds that, and the count continues to catch the leftovers.

In the failed deletion the counts 1, 3 and 6 do show that no row is missing at the end. They do not show that the rows are the same ones with the same contents. I take the reading after the table is made to refuse deletions, which is safe because reading is not refused. I also assert that it has ten strings, so that an empty reading cannot be compared with another empty one and pass.

Storing the boxes deserves a case of its own, because the window binds each box to a column and a shifted or forgotten binding is easy to overlook. The case fills the boxes with different texts, saves, confirms that the boxes are empty and only then loads the record. The empty boxes matter: without that step the comparison could succeed on texts that had simply stayed on the screen. Email is left empty on purpose, to see that it comes back empty.

The same case then changes only the contact and saves again. With the contact going from "Claims Desk" to "Front Desk", the loaded record must differ from the earlier one in that box and nowhere else. A second payer with identifier 4 is already stored, so the new record receives 5, and payer 4 must read the same after both saves.

The remaining gap is an edit without a name. The nameless save of a new record leaves an empty table, so it says nothing about a row that already exists. With a replacing save, a check that came too late could remove the old row. The new case loads payer 7, changes the contact and saves with an empty name. It expects one message, the stored row unchanged and the boxes as they were left. Giving the name afterwards must store the new contact under the same identifier 7.

Two limits guide the expectations. I take the box texts from values that the window should accept as they are, such as a phone number already in its formatted shape, because these cases are about storage and not about the entry aids. I also correct the comment above addPayerWithClaims: it speaks of a claim of another payer, while the function inserts claims for the given payer only. Now that the new reading relies on this numbering, a wrong description there would mislead the next reader.

@@ -41,8 +41,43 @@
     {
         return column(QStringLiteral("Select ThirdPartyID & ' ' & Name From thirdparty Order By ThirdPartyID"));
     }
-    // A payer with claims, each with two service lines, and one claim of
-    // another payer.
+    // The texts of all boxes, in the order of the boxes.
+    static QStringList boxes(frmThirdParty& f)
+    {
+        QStringList texts;
+        for (int box = 0; box < frmThirdParty::kBoxCount; ++box)
+            texts << f.txtFields[box].Text();
+        return texts;
+    }
+    // Whole rows, one string per row with every column in it. Null is written out, so that it
+    // differs from an empty text. The rows are sorted because the queries ask for no order.
+    static QStringList records(const QString& sql)
+    {
+        QStringList rows;
+        auto rs = gMainDb->OpenRecordset(sql, dao::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant value = rs->Fields(i);
+                values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Everything stored for one payer: its row, its claims and their service lines. Read before and
+    // after a step, it shows whether the step changed any column of them. The lines are found by
+    // the claim numbers that addPayerWithClaims gives, so lines without their claim count too.
+    static QStringList payerRecords(long id)
+    {
+        return records(QStringLiteral("Select * From thirdparty Where ThirdPartyID=%1").arg(id))
+            + records(QStringLiteral("Select * From claims Where ThirdPartyID=%1").arg(id))
+            + records(QStringLiteral("Select * From items Where ClaimID>%1 And ClaimID<%2")
+                          .arg(id * 100)
+                          .arg((id + 1) * 100));
+    }
+    // A payer with claims, each with two service lines.
     static void addPayerWithClaims(long id, int claims)
     {
         exec(QStringLiteral("Insert Into thirdparty (ThirdPartyID, Name) Values (%1, 'Payer %1')").arg(id));
@@ -77,6 +112,8 @@
     f.txtFields[ThirdPartyBox::boxContact].SetText(QStringLiteral("Jane"));
     save(f, QStringLiteral("Claims Company"));
     EXPECT_EQ(payers(), (QStringList{"3 Claims Company", "4 Delta"}));
+    // Without a stored contact, blanking it below would prove nothing.
+    EXPECT_EQ(column("Select Contact From thirdparty Where ThirdPartyID=3"), QStringList{"Jane"});
     // A completed save empties the boxes, so the record has to be loaded again before its contact
     // can be blanked.
     f.ShowThirdParty(QStringLiteral("3"));
@@ -108,9 +145,61 @@
     EXPECT_EQ(payers(), QStringList{"1 >= O'Brien & Sons"}) << "a leading comparison sign stays";
 }
 
+TEST_F(ThirdPartyTest, TheBoxesAreStoredAndAnEditChangesOnlyItsOwn)
+{
+    exec("Insert Into thirdparty (ThirdPartyID, Name, Contact) Values (4, 'Other Payer', 'Al')");
+    const QStringList other = payerRecords(4);
+    // In the order of the boxes. The save gives the identifier; Email is left empty and must come
+    // back empty.
+    QStringList record{QString(), "Payer One", "Claims Desk", "12 Main Street", "Toronto", "ON", "M5V 1A1",
+                       "Canada", "(416) 555-1234", "(416) 555-9876", QString()};
+    ASSERT_EQ(record.size(), frmThirdParty::kBoxCount);
+    frmThirdParty& f = openWindow();
+    for (int box = ThirdPartyBox::boxContact; box < frmThirdParty::kBoxCount; ++box)
+        f.txtFields[box].SetText(record.at(box));
+    save(f, record.at(ThirdPartyBox::boxName));
+    // The boxes must be empty before the record is loaded, or the comparison could succeed on
+    // texts that never left the screen.
+    ASSERT_TRUE(boxes(f).join(QString()).isEmpty());
+    record[ThirdPartyBox::boxThirdPartyID] = QStringLiteral("5");
+    f.ShowThirdParty(QStringLiteral("5"));
+    EXPECT_EQ(boxes(f), record);
+
+    // The save replaces the row, so a box left out of it would lose its stored value here.
+    record[ThirdPartyBox::boxContact] = QStringLiteral("Front Desk");
+    f.txtFields[ThirdPartyBox::boxContact].SetText(QStringLiteral("Front Desk"));
+    save(f, record.at(ThirdPartyBox::boxName));
+    ASSERT_TRUE(boxes(f).join(QString()).isEmpty());
+    f.ShowThirdParty(QStringLiteral("5"));
+    EXPECT_EQ(boxes(f), record);
+    EXPECT_EQ(payers(), (QStringList{"4 Other Payer", "5 Payer One"}));
+    EXPECT_EQ(payerRecords(4), other) << "the other payer is left alone";
+}
+
+TEST_F(ThirdPartyTest, AnEditWithoutANameLeavesTheStoredRow)
+{
+    exec("Insert Into thirdparty (ThirdPartyID, Name, Contact) Values (7, 'Old Name', 'Old Contact')");
+    const QStringList stored = payerRecords(7);
+    frmThirdParty& f = openWindow();
+    f.ShowThirdParty(QStringLiteral("7"));
+    f.txtFields[ThirdPartyBox::boxContact].SetText(QStringLiteral("New Contact"));
+    QStringList typed = boxes(f);
+    typed[ThirdPartyBox::boxName] = QString();
+    save(f, QString());
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(payerRecords(7), stored);
+    EXPECT_EQ(boxes(f), typed);
+
+    // Once the name is given, the same record is saved with the contact typed before.
+    save(f, QStringLiteral("New Name"));
+    EXPECT_EQ(payers(), QStringList{"7 New Name"});
+    EXPECT_EQ(column("Select Contact From thirdparty"), QStringList{"New Contact"});
+}
+
 TEST_F(ThirdPartyTest, ARefusedSaveKeepsTheRecordAndTheStoredRow)
 {
-    exec("Insert Into thirdparty (ThirdPartyID, Name) Values (7, 'Old Name')");
+    exec("Insert Into thirdparty (ThirdPartyID, Name, Contact) Values (7, 'Old Name', 'Old Contact')");
+    const QStringList stored = payerRecords(7);
     // Set after row 7 is in, since that row needs an insert itself. Refusing inserts is enough to
     // stop an edit, because the save writes the edited record as a new row in place of the old
     // one.
@@ -125,6 +214,7 @@
         << dialogs->last().text.toStdString();
     EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("\r\nInsert Into thirdparty (")));
     EXPECT_EQ(payers(), QStringList{"7 Old Name"}) << "the replaced row stays";
+    EXPECT_EQ(payerRecords(7), stored) << "with all its columns";
     EXPECT_EQ(f.txtFields[ThirdPartyBox::boxName].Text(), QStringLiteral("New Name"));
     EXPECT_EQ(f.txtFields[ThirdPartyBox::boxThirdPartyID].Text(), QStringLiteral("7"));
     EXPECT_EQ(f.txtFields[ThirdPartyBox::boxCity].Text(), QStringLiteral("Ottawa"));
@@ -185,12 +275,16 @@
     // Row 0 is the heading, so row 1 is Payer 1, first by name.
     f.gridThirdParty->SetRow(1);
 
+    const QStringList first = payerRecords(1);
+    const QStringList second = payerRecords(2);
     dialogs->answer(vbNo);
     f.cmdDelete.click();
     EXPECT_EQ(dialogs->last().text, QStringLiteral("This will delete the Third Party record.\r\n\r\n3 claim(s) for "
                                                    "this Third Party will also be deleted.\r\n\r\nAre you sure?"));
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Delete Third Party"));
     EXPECT_EQ(count("claims"), 4);
+    EXPECT_EQ(payerRecords(1), first) << "No deletes nothing";
+    EXPECT_EQ(payerRecords(2), second);
 
     dialogs->answer(vbYes);
     f.cmdDelete.click();
@@ -202,6 +296,7 @@
     // Counting the whole table as well catches lines left behind by the deleted claims: of 3 x 2 +
     // 1 x 2 = 8 lines, only the two of claim 201 may remain.
     EXPECT_EQ(count("items"), 2);
+    EXPECT_EQ(payerRecords(2), second) << "the other payer is left as it was";
     ASSERT_EQ(f.gridThirdParty->Rows(), 2);
     EXPECT_EQ(f.gridThirdParty->TextMatrix(1, 1), QStringLiteral("Payer 2"));
 
@@ -224,6 +319,10 @@
     // or not at all.
     ASSERT_TRUE(RefuseWrites(path(QStringLiteral("medical.mdb")), QStringLiteral("thirdparty"),
                              QStringLiteral("DELETE")));
+    // The payer, 3 claims and 6 lines: the counts below show that none is missing, this reading
+    // that their contents are the same.
+    const QStringList stored = payerRecords(1);
+    ASSERT_EQ(stored.size(), 10);
     frmThirdParty& f = openWindow();
     f.tabProviders.SetTab(frmThirdParty::pageExisting);
     dialogs->answer(vbYes);
@@ -233,6 +332,7 @@
     EXPECT_EQ(count("thirdparty"), 1);
     EXPECT_EQ(count("claims"), 3);
     EXPECT_EQ(count("items"), 6);
+    EXPECT_EQ(payerRecords(1), stored);
 }
 
 TEST_F(ThirdPartyTest, EntryAidsResolveTheCityAndFormatThePhone)
